The texts for library statuses and the knowledge of which statuses mean that memory ran out live in two separate places, and nothing keeps them in step. One status, CRYPT_E_NO_SIZES, has no text at all and reads as plain "failed". Give it a text of its own, and keep each status's text and its memory meaning together. The build should stop when a status that the included library headers name today loses its text, when a number is listed twice, or when a shared out-of-memory number stops counting as one. Other texts and exit codes stay as they are.

What the program knows about a library status is currently split. The text is in statusRows, where statusText searches for it. Whether the status means that memory ran out is in isMemoryStatus, a chain of four comparisons against BN_E_MEMORY, DER_E_MEMORY, PKA_E_OBJECT and CRYPT_E_NO_MEMORY. Those same four statuses are the rows with the text "no memory", so one fact is written down twice. Someone who adds a fifth such row has to remember a function further down the file.

Forgetting it would not be harmless. cert_verify.cpp and sign.cpp both ask isMemoryStatus whether to abandon the work with a failure, and the comment at the top says that memory statuses end with EXIT_SYSTEM and the others with EXIT_INPUT. A row that reads "no memory" but is missing from the comparisons would therefore blame the user's input for a machine that ran out of memory.

The table also has a gap. The cipher header names CRYPT_E_NO_SIZES, number 24, for a cipher whose getSizes answers 0, but the rows go from CRYPT_E_NOT_IMPLEMENTED straight to CRYPT_E_NO_MEMORY. The loop in statusText finds nothing for 24 and falls through to "failed". Comparing the constants of the five included status headers with the rows, I find that this is the only failure whose number has no row. The declaration in errors.h promises a short text for each status, so the table should supply one.

The gap is easy to miss because nothing compares the table with the headers, and a missing row looks exactly like an unknown number at run time. So adding the one row is not enough by itself. All the values involved are compile-time constants and the table is already constexpr, so the compiler can do the comparison. That costs nothing when the tool runs, and it reports a mistake to the person who makes it.

For the memory meaning I add a member outOfMemory to StatusRow with a default of false, and set it to true in the four "no memory" rows. Thanks to the default, the other rows keep their two-value form. I considered storing an ExitCode in each row instead, but isMemoryStatus answers a narrower question than which exit code applies. If some later status deserved EXIT_SYSTEM for another reason, its callers would get a wrong answer. Deriving the flag by comparing the text with "no memory" would be worse, because a change of wording would then change behaviour.

The lookup moves into a constexpr function, rowOf, which returns a reference to the matching row. For a status without a row it returns unlistedRow, which holds the text "failed" and leaves outOfMemory false. statusText and isMemoryStatus each become one member access on that result. unlistedRow carries STATUS_OK as its number, so a status that is not STATUS_OK has a row exactly when rowOf returns a row with the same number.

The order of the rows gives a cheap test for duplicates. They already stand in ascending numeric order, and 24 fits between 23 and 25. If each number must be greater than the one before it, no number can appear twice, and so no row can be hidden behind an earlier one that the search reaches first. The first row must also be greater than STATUS_OK, which keeps success out of the table and makes the convention of unlistedRow safe. A pairwise comparison would find duplicates too, but it would not keep the table easy to read against the headers.

For completeness I list the failures that the headers name in namedStatuses and require a row for each. Some numbers appear there under two names: PKA_E_MEMORY and CRYPT_E_CONTEXT_ALLOC are both 2, like BN_E_MEMORY, and PKA_E_IMPORT is 12, like DER_E_MALFORMED. I list the second names on purpose. If one of them were given a new number of its own, it would silently lose its text today, whereas the check would then fail. The list is kept by hand, so a constant that is new in a header still has to be entered there.

The shared number 2 needs one more assertion. Having a row is not sufficient for PKA_E_MEMORY and CRYPT_E_CONTEXT_ALLOC, because that row must also have outOfMemory set. The present comparisons cover both only because their number happens to equal BN_E_MEMORY, and the code does not say so. The assertion states that dependency. None of these checks can judge whether a text suits both meanings of a shared number, so that remains a matter for the person who writes the row.

Two inputs show the effect. For status 24, statusText returns "failed" today and will return "the cipher does not know its sizes", while isMemoryStatus returns false before and after, so the exit code does not move. For status 2, statusText returns "no memory" and isMemoryStatus returns true, both before and after. Now the two answers come from the same row.

The edge cases keep their answers. STATUS_OK is not in the table, so it still reads as "failed" and is not a memory status, and an unassigned number such as 9 behaves in the same way. The signatures of statusText and isMemoryStatus do not change, so callers need no adjustment. The ordering check uses std::size and std::size_t, which is why iterator and cstddef join the standard headers.

A test should pin the new text for CRYPT_E_NO_SIZES and the word "failed" for STATUS_OK and for an unassigned number. It should also check that isMemoryStatus is true for 2, 7, 25 and 31 and false for neighbours such as 24 and 26. The order, the completeness and the shared memory number need no run-time test, because the file does not compile when one of them is broken.

@@ -3,10 +3,15 @@
  * status up in a table and withStatus appends its number. libraryFailure wraps both in a Failure,
  * with EXIT_SYSTEM for the statuses that mean memory ran out and EXIT_INPUT for every other one.
  * check throws that failure for any status that is not STATUS_OK.
+ *
+ * The table is the one place that knows a status: its text, and whether it means that memory ran
+ * out. The assertions below it stop the build when a named status has no row.
  */
 #include "cli/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "crypto/base/crypt_status.h"
 #include "crypto/bignum/status.h"
@@ -21,17 +26,19 @@
 {
     Status status;
     const char* text;
+    bool outOfMemory = false; // what isMemoryStatus answers
 };
 
-// Some numbers serve two layers; their texts hold for both.
+// Some numbers serve two layers; their texts hold for both. The rows stand in ascending order of
+// their numbers, so that none can hide behind another.
 constexpr StatusRow statusRows[] = {
     {STATUS_BUFFER_TOO_SMALL, "a number is too large"},
-    {BN_E_MEMORY, "no memory"},
+    {BN_E_MEMORY, "no memory", true},
     {BN_E_RANGE, "out of range"},
     {PKA_E_KEY, "malformed key"},
     {BN_E_NO_INVERSE, "no inverse, the numbers have a common factor"},
     {PKA_E_SHORT_INPUT, "a short input to a small exponent"},
-    {DER_E_MEMORY, "no memory"},
+    {DER_E_MEMORY, "no memory", true},
     {DER_E_LIMIT, "beyond a limit, or against the rules of its structure"},
     {DER_E_LENGTH, "cut short, or with bytes left over"},
     {DER_E_TAG, "another kind of element than expected"},
@@ -41,11 +48,12 @@
     {DER_E_NOT_FOUND, "not there"},
     {CRYPT_E_UNKNOWN_ALGORITHM, "unknown algorithm"},
     {CRYPT_E_NOT_IMPLEMENTED, "not offered"},
-    {CRYPT_E_NO_MEMORY, "no memory"},
+    {CRYPT_E_NO_SIZES, "the cipher does not know its sizes"},
+    {CRYPT_E_NO_MEMORY, "no memory", true},
     {CRYPT_E_BAD_LENGTH, "not a number of whole blocks (see --pad)"},
     {PKA_E_LENGTH, "wrong length for the key"},
     {PKA_E_NOT_OFFERED, "not offered for this kind of key, or failed"},
-    {PKA_E_OBJECT, "no memory"},
+    {PKA_E_OBJECT, "no memory", true},
     {PKA_E_FAILED, "the operation failed"},
     {KEY_E_NO_READER, "a kind of key that is not supported"},
     {PKA_E_RANDOM, "not enough random bytes"},
@@ -55,6 +63,56 @@
     {PKA_E_DATA_TOO_LONG, "too long for the key"},
     {TEXT_E_CHECKSUM, "the checksum line is cut short or does not match"},
 };
+
+// Stands for every status without a row. Its number is STATUS_OK, which no row of the table has.
+constexpr StatusRow unlistedRow = {STATUS_OK, "failed"};
+
+constexpr const StatusRow& rowOf(Status status)
+{
+    for (const StatusRow& row : statusRows)
+        if (row.status == status) return row;
+    return unlistedRow;
+}
+
+// The failures that the headers name, header by header. A number that serves two layers is here
+// under both names, so that renumbering one of them cannot cost it its text unnoticed.
+constexpr Status namedStatuses[] = {
+    // crypto/base
+    STATUS_BUFFER_TOO_SMALL, CRYPT_E_NULL_CONTEXT, CRYPT_E_CONTEXT_ALLOC, CRYPT_E_UNKNOWN_ALGORITHM,
+    CRYPT_E_NOT_IMPLEMENTED,
+    // crypto/bignum
+    BN_E_MEMORY, BN_E_RANGE, BN_E_NO_INVERSE,
+    // crypto/cipher
+    CRYPT_E_NO_SIZES, CRYPT_E_NO_MEMORY, CRYPT_E_BAD_LENGTH,
+    // crypto/encoding
+    DER_E_MEMORY, DER_E_LIMIT, DER_E_LENGTH, DER_E_TAG, DER_E_MALFORMED, DER_E_UNKNOWN_ALGORITHM,
+    DER_E_NULL_PARAMETERS, DER_E_NOT_FOUND, KEY_E_NO_READER, TEXT_E_MALFORMED, TEXT_E_CONSISTENCY,
+    TEXT_E_CHECKSUM,
+    // crypto/pka
+    PKA_E_MEMORY, PKA_E_RANGE, PKA_E_KEY, PKA_E_SHORT_INPUT, PKA_E_HEADER, PKA_E_IMPORT, PKA_E_LENGTH,
+    PKA_E_NOT_OFFERED, PKA_E_RAW_FAILED, PKA_E_OBJECT, PKA_E_FAILED, PKA_E_RANDOM, PKA_E_BLOCK,
+    PKA_E_DATA_TOO_LONG,
+};
+
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(statusRows); ++i)
+        if (statusRows[i].status <= statusRows[i - 1].status) return false;
+    return statusRows[0].status > STATUS_OK;
+}
+
+constexpr bool namedStatusesHaveRows()
+{
+    for (const Status status : namedStatuses)
+        if (rowOf(status).status != status) return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "statusRows is out of order, or lists a number twice");
+static_assert(namedStatusesHaveRows(), "a status of the library has no row in statusRows");
+// These two have no row of their own; they rely on the number that they share with BN_E_MEMORY.
+static_assert(rowOf(PKA_E_MEMORY).outOfMemory && rowOf(CRYPT_E_CONTEXT_ALLOC).outOfMemory,
+              "a status that means no memory is not marked so in statusRows");
 
 } // namespace
 
@@ -73,15 +131,13 @@
 
 const char* statusText(Status status)
 {
-    for (const StatusRow& row : statusRows)
-        if (row.status == status) return row.text;
     // Any status that is not in the table, STATUS_OK included, reads as "failed".
-    return "failed";
+    return rowOf(status).text;
 }
 
 bool isMemoryStatus(Status status)
 {
-    return status == BN_E_MEMORY || status == DER_E_MEMORY || status == PKA_E_OBJECT || status == CRYPT_E_NO_MEMORY;
+    return rowOf(status).outOfMemory;
 }
 
 std::string withStatus(const char* text, Status status)
